On systems whose separator is '/', the normal form of an absolute path is described twice: once by a check that recognises it, and once by the std::filesystem steps that produce it when the check fails. The two have to agree, yet nothing ties them together, and a single trailing slash sends an absolute operand through the whole library route. On those systems, one rule should decide the normal form, for operands given as absolute and for those completed from the current folder. The resulting paths, the error texts and the handling on other systems stay as they are.

IsNormalAbsolute walks an absolute path name by name and only answers yes or no. When it finds an empty name, "." or "..", it throws away what it has learned, and ItemPathOf starts again with u8path, absolute, lexically_normal, make_preferred and possibly parent_path. So on a '/' system the normal form is stated once as a test and once as a sequence of library calls. Whoever changes one has to remember the other, because a path that passes the test never reaches the library steps.

The walk already has every name in hand, so it can build the result instead of judging the input. I turn it into NormalAbsolute, which appends each real name to a string, skips empty names and ".", and takes back the last name on "..". A path that is already normal comes out with the same text, so the separate shortcut for it is no longer needed. The price is that such a path is now rebuilt name by name instead of being scanned and copied, which is a small cost with the string reserved up front.

The opposite choice would be to delete the check and send every path through std::filesystem. That also leaves one rule, but it makes the common case, which the present comment says is most paths, pay for several path objects. Extending the text walk to Windows is not attractive either, because drive letters, share names and two kinds of separator make the text harder to read correctly. There I keep the library steps exactly as they stand, and kSlashSeparated tells the two kinds of system apart in one place.

Take "/data/logs/". Today the walk accepts "data" and "logs", then meets an empty name at the end and returns false. The library steps then give "/data/logs/", whose filename is empty, so parent_path makes it "/data/logs". With NormalAbsolute, the empty last name adds nothing and the result is "/data/logs" directly. For "/a/./b/../c", today's check stops at "." and lexically_normal yields "/a/c". The new walk holds "/a", then "/a/b", then "/a" again after "..", and ends with "/a/c".

The root needs care, because it is the one normal path that ends in a separator. In the new walk the collected text is empty for "/", for "/." and for "/..", so an empty result becomes "/" at the end. A ".." with nothing before it is dropped, which is what lexically_normal does directly after a root directory. The erase is safe because every name goes in with its '/' in front, so rfind always finds one when the text is not empty. The loop bound can stay at start <= path.size(), since the extra round for a trailing slash only sees an empty name.

I keep ".." a matter of text. If "link" is a symbolic link, "/a/link/../b" becomes "/a/b" under the library steps today, and it still does afterwards. Resolving the link would require asking the file system about folders along the way, whereas ItemPathOf is meant to ask for nothing but the current folder. The get and set commands call it separately from ExamineItemPath so that they can put off asking about the item itself, and I do not want to disturb that.

A relative operand still goes through std::filesystem::absolute, so a current folder that cannot be determined produces the same "cannot make an absolute path of it" message. Only the normalising afterwards changes: on a '/' system the completed path goes to NormalAbsolute. The UTF-8 check stays in front of both routes. The remark about backslashes moves up to the first return for '/' paths, where it explains why the text is left alone apart from its slashes and dots.

Tests should pin down that the results do not move. On Linux I would check "/", "//", "/..", "/a/b/..", "/a//b/", "/a/./b/../c" and a name containing a backslash, which must survive. Names such as "..." and ".hidden" belong there too, since they only resemble the special ones. For relative operands, "." should give the current folder without a trailing slash, and "x/../y" should give "y" inside it. Windows needs no new cases, because its steps are the same calls in the same order.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether '/' alone divides the names of a path, as on Linux, so that its text can be taken name by name.
+constexpr bool kSlashSeparated = std::filesystem::path::preferred_separator == '/';
+
 [[noreturn]] void PathFailed(const std::string& operand, const std::string& why) {
     throw ToolError(kExitFailed, operand + ": " + why);
 }
@@ -23,20 +26,27 @@
     return true;
 }
 
-// An absolute path already in the form the steps below give it, on a system whose separator is '/': no
-// empty, "." or ".." name, no separator at the end. Most paths given are, and are taken as they are.
-bool IsNormalAbsolute(const std::string& path) {
-    if (std::filesystem::path::preferred_separator != '/' || path.empty() || path[0] != '/') return false;
-    if (path.size() == 1) return true;
+// The normal form of an absolute path on a system whose separator is '/': no empty, "." or ".." name, no
+// separator at the end. It goes by the text alone, as lexically_normal does: ".." takes back the name before
+// it, and is dropped at the root. Most paths given have this form already and come out unchanged.
+std::string NormalAbsolute(const std::string& path) {
+    std::string normal;  // each name with its '/' in front; empty stands for the root
+    normal.reserve(path.size());
     std::size_t start = 1;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string_view name(path.data() + start, end - start);
-        if (name.empty() || name == "." || name == "..") return false;
+        if (name == "..") {
+            if (!normal.empty()) normal.erase(normal.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            normal += '/';
+            normal += name;
+        }
         start = end + 1;
     }
-    return true;
+    if (normal.empty()) normal = "/";
+    return normal;
 }
 
 }  // namespace
@@ -46,18 +56,16 @@
     // The host hands the plugin its paths as UTF-8 text; bytes that are not UTF-8 would not reach it intact.
     if (!IsAscii(operand) && !standin::ConvertText(operand, standin::kEncodingUTF8, standin::kEncodingUTF16))
         PathFailed(operand, "the path is not UTF-8 text");
-    std::string absolute = operand;
-    if (!IsNormalAbsolute(operand)) {
-        std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(operand), error);
-        if (error) PathFailed(operand, "cannot make an absolute path of it: " + error.message());
-        path = path.lexically_normal().make_preferred();
-        if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
-        absolute = path.u8string();
-    }
     // On Linux the absolute path begins with '/', which the plugin takes as the system's own path as it
     // stands: a backslash in it is a character of a name there, as for the system.
-    return absolute;
+    if (kSlashSeparated && operand[0] == '/') return NormalAbsolute(operand);
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(operand), error);
+    if (error) PathFailed(operand, "cannot make an absolute path of it: " + error.message());
+    if (kSlashSeparated) return NormalAbsolute(path.u8string());
+    path = path.lexically_normal().make_preferred();
+    if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
+    return path.u8string();
 }
 
 void ExamineItemPath(const std::string& operand, const std::string& absolute, bool followLink) {
